The root shift tests cast a ray right after a shift only where the crate should have arrived. Nothing checks by ray that the old place is empty, that a body under an unshifted root is still found where it stands, or that refused and repeated shifts leave queries right. A list that mixes a real root with a non-root is also untested. Please cover these cases, with the ray checks made before any further step, because a collider left behind in the physics world would go unnoticed while the transforms look correct.

ShiftRoots has two results that can disagree: the transforms of the objects and the colliders that the physics world holds. The engine promises that OnRootsShifted puts shifted bodies and colliders in place at once, and a ray cast before the next step is the direct way to test that promise. In the present code, the first test casts one such ray, from 5 above crateBefore + Delta, and expects "Crate". That proves something arrived, but it does not prove that the old place was vacated.

The next two tests rely on transforms. OnlyTheGivenRootsMove runs Steps(5) straight after the shift and then reads the position of Other, so a query fault that the step repairs would pass. The test for refused shifts compares the crate's position().x with before.x + 10, which says nothing about where the collider is. A collider that stayed behind, or that moved when its transform did not, would slip through both.

I want the same question asked in several places: which solid collider is first below this point? Repeating the whole Raycast call with its hit record would bury each check under arguments, so I put the call in a fixture method, NameBelow, which returns the collider's name, or an empty string on a miss. It keeps the values of the present ray: a start 5 above the point, a length of 20 and triggers ignored. The alternative is OverlapSphere, but it returns a list whose order I would have to handle. The first hit of a downward ray already distinguishes a crate on the ground from bare ground and from empty space.

In the first test, the present ASSERT_TRUE on the ray and the name comparison become one ASSERT_EQ against "Crate". This is no weaker, because a miss gives the empty string and still stops the test. An empty name could only be mistaken for a miss if an object had no name, and the fixture's builders all take one except Ground, which uses "Ground". The next line asks about crateBefore and expects the empty string, since both the crate and the ground under it should have left.

For the body that does not move, three answers matter before the steps run. The ray at its own place must give "Other". The ray 5 units to the side must give the empty string, because the ground has gone. The ray at before + Delta must give "Ground", which shows that the ground arrived there and Other did not. The 5 unit offset is safe because BoxBody makes a box of size 1 by default, so the sideways ray cannot touch the body.

The repeated root is the clearest example with numbers. The crate stands at x = 30 and planesRoot is listed twice with a shift of {10, 0, 0}. Under the present lines the only evidence is a transform reading of 40. With the new lines, the ray at 40 must give "Crate", while the rays at 30 and at 50 must both give "Ground", since the ground's root is not in that call. A collider moved twice would be at 50 and would fail two of these checks even if the transform read 40. Before that call, one ray at the starting place confirms that the two refused shifts also left the collider alone.

The mixed list is a separate case. The runtime's header says that entries that are not roots are skipped, which means the remaining entries still move, yet the refused call in the present test contains the crate alone. Code that abandoned the whole call at the first bad entry would pass it. The new test therefore puts the crate first and worldRoot second, and expects the same warning text. The crate must keep its x, worldRoot must be at Delta.x, and the rays must find the crate in its old place with no ground beside it, and the ground at before + Delta.

All the ray checks run without a step in between, because a step would probably resync moved objects and hide the very fault I am after. Nothing in the engine has to change: every expectation follows from what the headers promise about shifts and queries. The one thing that needs care is that each expected "Ground" falls on the ground box, which the fixture builds 200 wide by default. The offsets of 10 and 20 from x = 30 stay well inside it.

@@ -40,6 +40,15 @@
         Steps(2);
     }
 
+    // Name of the first collider met by a ray straight down from 5 above the point, or "" when
+    // there is none within 20. Triggers are ignored.
+    std::string NameBelow(const Vector3& point) {
+        RaycastHit hit;
+        const bool found = world().Raycast(point + Vector3{0, 5, 0}, {0, -1, 0}, 20, ~0,
+                                           QueryTriggerInteraction::Ignore, &hit);
+        return found ? hit.collider->GetName() : "";
+    }
+
     GameObject* worldRoot = nullptr;
     GameObject* planesRoot = nullptr;
     Rigidbody* ball = nullptr;
@@ -64,12 +73,10 @@
 
     rt->ShiftRoots({worldRoot, planesRoot}, Delta);
     // Queries see the shifted world at once, before any step.
-    RaycastHit hit;
-    // The ray starts 5 above the place where the crate should now be. Triggers are ignored, and
-    // the crate lies above the ground, so it must be the first hit.
-    ASSERT_TRUE(world().Raycast(crateBefore + Delta + Vector3{0, 5, 0}, {0, -1, 0}, 20, ~0,
-                                QueryTriggerInteraction::Ignore, &hit));
-    EXPECT_EQ(hit.collider->GetName(), "Crate");
+    // The crate lies above the ground, so it must be the first hit in the new place.
+    ASSERT_EQ(NameBelow(crateBefore + Delta), "Crate");
+    // Neither the crate nor the ground may still be found in the old place.
+    EXPECT_EQ(NameBelow(crateBefore), "");
     EXPECT_NEAR(ball->velocity().x, 1, 1e-4);
 
     Steps(5);
@@ -93,6 +100,11 @@
     Steps(5);
     const Vector3 before = other->transform()->position();
     rt->ShiftRoots({worldRoot, planesRoot}, Delta);
+    // Before any step, the body is found where it stands, the ground beside it is gone, and the
+    // place that the shift leads to holds the ground without the body.
+    EXPECT_EQ(NameBelow(before), "Other");
+    EXPECT_EQ(NameBelow(before + Vector3{5, 0, 0}), "");
+    EXPECT_EQ(NameBelow(before + Delta), "Ground");
     Steps(5);
     // The ground left from under it: it falls where it stood.
     EXPECT_NEAR(other->transform()->position().x, before.x, 1e-3);
@@ -108,11 +120,30 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "'Crate' is not a scene root"));
     rt->ShiftRoots({planesRoot}, {std::numeric_limits<float>::infinity(), 0, 0});
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "not finite"));
+    // Queries agree that neither refused shift moved the crate.
+    EXPECT_EQ(NameBelow(before), "Crate");
     // Listed twice still moves once.
     rt->ShiftRoots({planesRoot, planesRoot}, {10, 0, 0});
     // Measured from the position before all three calls, so it also shows that the two refused
     // shifts moved nothing. Applying the repeated root twice would give 20.
     EXPECT_NEAR(crate->transform()->position().x, before.x + 10, 1e-4);
+    // The crate stood at x = 30 and is now at 40; a collider moved twice would be at 50. The
+    // ground is under the other root and has not moved.
+    EXPECT_EQ(NameBelow(before + Vector3{10, 0, 0}), "Crate");
+    EXPECT_EQ(NameBelow(before), "Ground");
+    EXPECT_EQ(NameBelow(before + Vector3{20, 0, 0}), "Ground");
+}
+
+TEST_F(RootShift, ANonRootInTheListIsSkippedAndTheRootsStillMove) {
+    const Vector3 before = crate->transform()->position();
+    // The crate comes first, so giving up at the first bad entry would leave World in place.
+    rt->ShiftRoots({crate->gameObject(), worldRoot}, Delta);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "'Crate' is not a scene root"));
+    EXPECT_NEAR(crate->transform()->position().x, before.x, 1e-4);
+    EXPECT_NEAR(worldRoot->transform()->position().x, Delta.x, 1e-4);
+    EXPECT_EQ(NameBelow(before), "Crate");
+    EXPECT_EQ(NameBelow(before + Vector3{5, 0, 0}), "");
+    EXPECT_EQ(NameBelow(before + Delta), "Ground");
 }
 
 TEST_F(RootShift, AKinematicBodyGainsNoVelocityAndPendingMovesShiftWithIt) {
